The colour setters of the test draw object leave their failure case unexplained. The vertex setter states no precondition, and the face setter does not say what a wrong call damages. The two small meshes are bare numbers, so a test author must sketch them to learn where a face lies or points. Explain both in the source text, with behaviour and mesh data unchanged.

The setters copy a packed colour into a record at the offset that the object keeps. SetFaceColor already says that it is valid only for an object built with faceColors, but it stops at "no word was reserved". SetVertexColorWord carries no remark at all, although it depends on vertexColorWords in the same way. The consequence matters, because DuTrans uses offset 0 for "none" and both record types begin with their id. A wrong call therefore does not fail; it overwrites the id.

For example, SetFaceColor(0, 0x10) on an object built without faceColors copies four bytes to offset 0 of face 0, so that face's id changes from 0 to 16. With faceColors, the same call writes 0x10 into the reserved word and the id stays 0. Both results are the same before and after this work, since the memcpy calls stay as they are. What changes is that the comment now names the damage, so someone who sees a strange id in a test can trace it to a missing option. For vertices I also mention that the word is separate from Colors(), because the two are easy to confuse.

The meshes have a similar readability problem. UnitQuad and Tetrahedron each put all their faces on one line, with no hint of which triangle is which. Tests colour faces by index, so the reader needs to know that face 0 of the quad, {0, 1, 2}, is the half below the diagonal and face 1, {0, 2, 3}, is the half above it. A small drawing shows this faster than a sentence does. For the tetrahedron a flat drawing would be hard to read, so I put one face on each line and name its plane and the direction of its normal.

Those directions have to be right, so I work them out from the positions. Face {0, 2, 1} has edges (0, 1, 0) and (1, 0, 0) from vertex 0, and their cross product is (0, 0, -1), which points outward. Face {1, 2, 3} gives (1, 1, 1). The normals of two coordinate-plane faces enclose 90 degrees, and the slanted face encloses about 125 degrees with each of the others. Every edge is therefore a crease at the 60 degrees that CreaseNormSet starts with, while the quad's diagonal joins coplanar faces and is not. That is useful to know when a test asks for creaseNormals.

I considered making the setters throw when the offset is 0. That would change what they do, whereas the need here is an explanation, so I keep to text and layout. The positions, the face order and the corner order keep their values, because tests probably rely on them by index. No new test is needed; the existing ones should compile and pass unchanged. One detail needs care: no comment line of the drawing may end in a backslash, which would join the next line to it. The quad's diagonal runs from vertex 0 up to vertex 2, so it needs forward slashes only.

@@ -69,26 +69,52 @@
 }
 
 void DrawObject::SetFaceColor(int32_t face, uint32_t packed) {
-  // Valid only when the object was built with faceColors, as otherwise no word was reserved in the
-  // face records. The copy avoids assuming the type or alignment of the record's bytes.
+  // Valid only when the object was built with faceColors. Otherwise no word was reserved in the
+  // face records and FaceColorOffset() is 0, which is where the record's id lies: the colour
+  // replaces the id, and nothing here reports it. The copy avoids assuming the type or alignment
+  // of the record's bytes.
   std::memcpy(DuTriang::FaceData(Face(face), object_.FaceColorOffset()), &packed, sizeof packed);
 }
 
 void DrawObject::SetVertexColorWord(int32_t vertex, uint32_t packed) {
+  // Valid only when the object was built with vertexColorWords, for the same reason: at offset 0
+  // the colour replaces the vertex's id, which is its index into Positions() and the other arrays.
+  // The word is separate from Colors(), which the constructor fills from the mesh's colors.
   std::memcpy(DuTriang::VertexData(Vertex(vertex), object_.VertexColorOffset()), &packed, sizeof packed);
 }
 
 TriMesh UnitQuad() {
   TriMesh mesh;
+  // Seen from +z, with x to the right and y up; f0 and f1 are the faces in array order:
+  //
+  //   3 ------ 2
+  //   | f1   / |
+  //   |    /   |
+  //   |  /  f0 |
+  //   0 ------ 1
+  //
+  // The faces are coplanar, so the diagonal is no crease at the 60 degrees a CreaseNormSet
+  // starts with.
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+  mesh.faces = {
+      {0, 1, 2},  // below the diagonal
+      {0, 2, 3},  // above the diagonal
+  };
   return mesh;
 }
 
 TriMesh Tetrahedron() {
   TriMesh mesh;
+  // Vertex 0 is the origin and vertices 1, 2 and 3 lie on the x, y and z axes. The outward
+  // normals of any two faces enclose at least 90 degrees, so each of the 6 edges is a crease at
+  // the 60 degrees a CreaseNormSet starts with.
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  mesh.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  mesh.faces = {
+      {0, 2, 1},  // in the plane z = 0, facing -z
+      {0, 1, 3},  // in the plane y = 0, facing -y
+      {0, 3, 2},  // in the plane x = 0, facing -x
+      {1, 2, 3},  // in the plane x + y + z = 1, facing (1, 1, 1)
+  };
   return mesh;
 }
 
